The automatic kernel choice always takes the widest variant the processor supports, and only code can override it. Let an operator cap that choice by setting the environment variable KESTRINE_MAX_KERNELS to portable, avx2 or avx512, so that a deployment can get the same distances on differing machines without a rebuild. Unset or unrecognised values set no limit, and explicitly requested or forced variants are unaffected.

automatic_kernels looks at the processor and nothing else. If cpu_has_avx512f() holds it returns &kAvx512Kernels, otherwise &kAvx2Kernels or &kPortableKernels depending on cpu_has_avx2_fma(). The ways around that choice, force_portable_kernels and force_kernel_variant, are C++ functions meant for tests and benchmarks, so someone who runs the built program cannot use them. That matters because distances of different variants may differ in their last bits. Two machines with different processors can therefore give slightly different distances for the same data, and an operator has no means of bringing them onto the same kernels.

I want the variable to be an upper limit, not a demand for one exact variant. A limit never asks the processor for something it lacks: both CPU checks stay in place, and the limit can only rule a table out. It also lets one setting serve a mixed group of machines, provided it names a variant that they all support. Treating the variable as a forced table would be worse, because a forced table wins over detection and is there for tests; an environment setting should not compete with it. So the limit belongs inside automatic_kernels, and pick_kernels can keep its order of preference.

For the accepted spellings I reuse kernel_variant_name, which already gives "portable", "avx2" and "avx512", the names that benchmarks accept. Only the first two need a comparison, since "avx512" is the widest variant and means the same as no limit. An unknown value also means no limit. This has a cost: the match is exact, so "AVX2" in capitals is silently ignored. An operator who needs to be sure should check active_kernel_variant(). I prefer that to failing inside a distance call, which has no way to report an error.

On a processor with AVX-512, KESTRINE_MAX_KERNELS=avx2 makes no difference today and automatic_kernels returns &kAvx512Kernels. With the limit it returns &kAvx2Kernels, and with the value portable it returns &kPortableKernels. On a processor that has only AVX2 and FMA, the value avx512 still gives &kAvx2Kernels, because the CPU check fails first. When the variable is unset, the limit is KernelVariant::kAvx512 and both conditions reduce to the present ones. Batched and *_with calls name their own variant, so the limit does not apply to them, and the comment at the top of the file should say so.

The environment is read each time the automatic choice is made, not on every distance call. A test can probably set the variable, call force_portable_kernels(false) to make the choice again, and then compare active_kernel_variant() with the expected variant. It should cover portable, avx2 where that is supported, an unknown name and the unset variable. It should also pin down that force_kernel_variant still gets past the limit, and it must restore the environment afterwards. The variable should not be changed while other threads are computing distances, since std::getenv is not safe against concurrent modification.

@@ -1,16 +1,19 @@
 /*
  * Turns the sums from three kernel tables (AVX-512, AVX2 and portable) into distances for the
  * three metrics. Single-pair calls use a table picked on first use: a table a test forced, or else
- * one chosen from the CPU features. Batched and *_with calls name a variant and fall back to the
- * widest supported one below it. Cosine is finished here: a norm product under 1e-10, a null query
- * or a zero code scale gives 1.
+ * one chosen from the CPU features, no wider than the KESTRINE_MAX_KERNELS environment variable
+ * allows. Batched and *_with calls name a variant, which that limit leaves alone, and fall back to
+ * the widest supported one below it. Cosine is finished here: a norm product under 1e-10, a null
+ * query or a zero code scale gives 1.
  */
 #include "core/quantization/distance.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/quantization/cpu_features.h"
 #include "core/quantization/distance_batch.h"
@@ -27,10 +30,24 @@
 // The table a test or benchmark forced, or null for the automatic choice.
 std::atomic<const DistanceKernels*> forced_kernels{nullptr};
 
-// Tries the widest table first; cpu_has_avx512f already requires AVX2 and FMA.
+// The widest variant the automatic choice may take: the one KESTRINE_MAX_KERNELS names, spelled as
+// kernel_variant_name spells it. Unset, or set to anything else, the variable sets no limit.
+KernelVariant automatic_kernel_limit() {
+  const char* value = std::getenv("KESTRINE_MAX_KERNELS");
+  if (value == nullptr) return KernelVariant::kAvx512;
+  const std::string_view name(value);
+  for (const KernelVariant variant : {KernelVariant::kPortable, KernelVariant::kAvx2}) {
+    if (name == kernel_variant_name(variant)) return variant;
+  }
+  return KernelVariant::kAvx512;
+}
+
+// Tries the widest table within the limit first; cpu_has_avx512f already requires AVX2 and FMA.
 const DistanceKernels* automatic_kernels() {
-  if (cpu_has_avx512f()) return &kAvx512Kernels;
-  return cpu_has_avx2_fma() ? &kAvx2Kernels : &kPortableKernels;
+  const KernelVariant limit = automatic_kernel_limit();
+  if (limit == KernelVariant::kAvx512 && cpu_has_avx512f()) return &kAvx512Kernels;
+  if (limit != KernelVariant::kPortable && cpu_has_avx2_fma()) return &kAvx2Kernels;
+  return &kPortableKernels;
 }
 
 // A forced table wins over detection; storing the result lets later kernels() calls skip this
